The symbol tests try only one unknown name, "no.such.symbol", which resembles no real symbol. A lookup that accepted "play" or "play.fill " for "play.fill" would pass unnoticed. An empty name, and real names cut short, run on or padded, should also be shown to have no icon, give no picture and draw nothing, plain or bold, even when the real symbol is already cached. The check on the name table also relies on the list of screen symbols having no duplicates, but nothing verifies that, so a repeated entry could hide a stray table name.

UnknownNameDrawsNothing asks the kit about exactly one name, "no.such.symbol". It passes that name to symbols::draw, expects false, compares the image with an untouched copy, and then expects symbols::iconFor to have no value. All of this is correct, but the name is an easy one, because it looks nothing like the symbols the screens use. The mistakes a lookup is likely to make concern names that are almost right.

Take "play" as an example. The table knows "play.fill", so a lookup that compared only the beginning of the names would give "play" the icon of "play.fill". With the present lines such a lookup still passes, since "no.such.symbol" is not the beginning of any real symbol. When "play" is asked for as well, iconFor returns a value where none is expected, and the test fails with the offending name in its trace. With the exact lookup that Symbols.h promises, "play" gets no icon and the check passes.

I therefore want a small table of unknown names next to the list of screen symbols. It holds an empty name, the existing "no.such.symbol", and several near misses: "play" and "play.fil" are cut short, "play.fill." runs on, "play.fill " has a trailing space, and ".fill" is only the ending. I leave out names that differ only in letter case. The header does not say how case is treated, and a test should not settle that question on its own.

The empty name is written as a default-constructed QStringView. This is the more demanding form of an empty name, because the view has no data behind it at all. It is also what a caller would pass if it had no symbol to show. The header says iconFor gives none for a name the table does not know, so an empty name needs no special expectation and can go through the same checks as the other names.

The header makes two more promises about unknown names that this test does not exercise. symbols::rendered returns a null image, and symbols::drawBold returns false just as draw does. drawBold is a separate entry point with a weight of its own, so a correct result from draw does not prove that drawBold is correct. I check all four functions for each name inside the existing painter block. A weight of 1.0 is enough, because an unknown name should leave nothing to thicken.

The names can share one image, which is compared with untouched once the painter is gone. A separate image for each name would identify the culprit if something painted and still returned false, but it would mean setting up the image and the painter again for every name. The return values already carry a trace for each name, and the single comparison still catches any stray pixel. The comment about the painter finishing before the comparison also stays true this way.

The cache needs a case of its own. RenderCache keeps tinted symbols by icon, size and colour, so a near miss is most likely to pick up a wrong picture when the real symbol has already been rendered at the same size and colour. I render "play.fill" at 20 pixels in white first, then ask for each unknown name with the same size and colour and expect a null image. Asking twice also covers a miss that the first request might have stored. At the end, "play.fill" must still equal the picture it gave at the start, which shows that the misses did not disturb it.

The other gap is in TableHoldsNoNameTheScreensDoNotUse. It compares only the size of symbols::names() with the size of screenSymbols, and its comment reasons from the list holding no duplicates. Nothing checks that premise. Suppose "star" is entered in the list a second time while the table gains a name no screen uses. Both counts grow by one, EXPECT_EQ passes, and the stray name goes unnoticed.

I make the premise a check by collecting the listed names in a QStringList and expecting each one to be absent before it is appended. In the example above, the second "star" is then reported as listed twice. I considered comparing the two sets of names directly, but the count comparison is sound once duplicates are ruled out, and keeping it preserves the existing argument. The comment only has to say that the loop now establishes the premise.

The file's opening comment describes what the tests cover, so it should mention the near misses, the missing picture, the bold drawing and the rule against duplicates. None of this asks the kit for new behaviour. Each expectation follows from what Symbols.h states about unknown names or from the list itself, so the tests should pass with the kit as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the symbol kit against the list of names the screens draw. Each listed name renders
  * through a render cache into a 32-pixel image whose fully opaque pixels are all the requested
- * tint. The kit's name table must hold exactly as many names as the list. An unknown name draws
- * nothing and has no icon, and a symbol drawn into a wide box sits as a square centred in it. The
+ * tint. The kit's name table must hold exactly as many names as the list, which names no symbol
+ * twice. An unknown name, even one close to a real name, has no icon and no picture and draws
+ * nothing, plain or bold, and a symbol drawn into a wide box sits as a square centred in it. The
  * tests share no state; each builds its own cache.
  */
 #include "ui/kit/Symbols.h"
@@ -54,6 +55,18 @@
     "stop.fill",
 };
 
+// Names the table does not know: an empty one, one unlike any symbol, and real names cut short, run
+// on or padded, which must not pass for the symbol they resemble.
+const QStringView unknownNames[] = {
+    QStringView(),
+    u"no.such.symbol",
+    u"play",
+    u"play.fil",
+    u"play.fill.",
+    u"play.fill ",
+    u".fill",
+};
+
 // Only fully opaque pixels are held to the tint, so anti-aliased edges with partial alpha may
 // blend freely; requiring more than 10 opaque pixels out of 32 × 32 fails a symbol that renders
 // almost empty.
@@ -78,9 +91,15 @@
 }
 
 TEST(Symbols, TableHoldsNoNameTheScreensDoNotUse) {
+    QStringList listed;
+    for (const char* name : screenSymbols) {
+        const QString symbol = QString::fromLatin1(name);
+        EXPECT_FALSE(listed.contains(symbol)) << name << " is listed twice";
+        listed.append(symbol);
+    }
     // Only counts are compared: with the first test showing that every listed name renders, and
-    // the list holding no duplicates, an equal count leaves no room for a table name outside the
-    // list.
+    // the loop above that the list holds no duplicates, an equal count leaves no room for a table
+    // name outside the list.
     EXPECT_EQ(symbols::names().size(), static_cast<qsizetype>(std::size(screenSymbols)));
 }
 
@@ -95,10 +114,30 @@
         // The painter lives only inside this block, so its drawing is finished before the image is
         // compared.
         QPainter painter(&image);
-        EXPECT_FALSE(symbols::draw(painter, cache, u"no.such.symbol", QRectF(0, 0, 20, 20), Qt::white));
+        for (const QStringView name : unknownNames) {
+            SCOPED_TRACE("name \"" + name.toString().toStdString() + "\"");
+            EXPECT_FALSE(symbols::iconFor(name).has_value());
+            EXPECT_TRUE(symbols::rendered(cache, name, 20, Qt::white).isNull());
+            EXPECT_FALSE(symbols::draw(painter, cache, name, QRectF(0, 0, 20, 20), Qt::white));
+            EXPECT_FALSE(symbols::drawBold(painter, cache, name, QRectF(0, 0, 20, 20), Qt::white, 1.0));
+        }
     }
     EXPECT_EQ(image, untouched);
-    EXPECT_FALSE(symbols::iconFor(u"no.such.symbol").has_value());
+}
+
+// The cache keeps symbols by icon, size and colour, so the unknown names are asked for at the size
+// and colour of a picture it already holds.
+TEST(Symbols, UnknownNameFindsNoCachedPicture) {
+    RenderCache cache;
+    const QImage known = symbols::rendered(cache, u"play.fill", 20, Qt::white);
+    ASSERT_FALSE(known.isNull());
+    for (const QStringView name : unknownNames) {
+        SCOPED_TRACE("name \"" + name.toString().toStdString() + "\"");
+        EXPECT_TRUE(symbols::rendered(cache, name, 20, Qt::white).isNull());
+        // The second request must not find anything the first one left behind.
+        EXPECT_TRUE(symbols::rendered(cache, name, 20, Qt::white).isNull());
+    }
+    EXPECT_EQ(symbols::rendered(cache, u"play.fill", 20, Qt::white), known);
 }
 
 TEST(Symbols, DrawsCentredInItsBoxAtAnySize) {
